The commands that have a log line are written out twice, once in `handles` and once in `format`, and nothing in this code keeps the two lists in step. A command put into one list and forgotten in the other would be announced without a line, or get a line while being reported as unknown. Answers that differ only in their label also repeat the same formatting. Please state which commands have a format in a single place that both functions follow. Supported commands, log texts, dropped short answers and the raw flash device ID must stay as they are.

`handles` answers one question: does `format` know this command? Today it answers from its own switch, which lists twenty `TaloLinkCommandID` values and returns true for them. `format` has a second switch over `packet.command` that names the same twenty values again and returns `std::nullopt` in its default branch. The two lists agree at the moment, so no output is wrong, but they agree only because somebody kept them that way by hand.

The cause is that a command's membership is expressed as case labels, and case labels cannot be shared between two functions. If a new command gets a case in `format` only, `handles` falls to its default and reports false for something that does produce a line. If it gets a case in `handles` only, the caller is told that a format exists while `format` returns nothing. Neither slip is a compile error, because both switches have a default branch that absorbs the missing value.

The fuzz target checks `handles(packet.command)` in connection with a formatted answer, so the rule matters to the rest of the program. Such a check can catch the first kind of slip, if the input reaches the new command with long enough arguments. I would rather make the disagreement impossible in the source than depend on an input that finds it.

There is a second, smaller weakness in the same switch. Several cases build the same line and differ only in a fixed text. `GetAuxVoltage` and `GetSupplyVoltage` both print a float followed by V, `StateMachineGetState` and `GetSupplyState` both print byte 0 as a number, the MOSFET and DC protection answers both print one flag, and the two phase status answers differ only in the words before the truth value.

That points to a table. Each row of `KnownAnswers` holds a command, a `Layout` and an optional label. `findAnswer` walks the rows and returns the matching one, or `nullptr`. `handles` then becomes a test for a non-null result, and `format` starts with the same lookup and returns `std::nullopt` when there is no row. Both functions read the same rows, so they cannot disagree about which commands are known.

I considered leaving the switch in `format` alone and letting `handles` call `format` with an empty packet. That does not work, because `format` returns nothing both for an unknown command and for arguments that fall short, so `handles` could not tell the two apart. It would also build text merely to answer a yes or no question.

Another choice is a function pointer in each row instead of an enum. It would remove the second switch, but every short case would have to become a function of its own, and the flash device ID does not fit a function that returns a `QString`. With a `Layout` enum the existing cases stay where they are and mostly change only their label, which keeps the rewrite easy to check against the present behaviour.

The switch over `Layout` deliberately has no default branch. Every enumerator has a case, so a compiler that warns about unhandled enumerators can point at a layout that somebody adds to the enum but forgets to build. The default in the present switch prevents exactly that warning. Unknown commands no longer need it, since they leave the function before the switch is reached.

Two examples show that the texts hold. For `GetAuxVoltage` with a float of 12.5, the present case joins "Aux voltage: ", the number and V into "Aux voltage: 12.5V". Under the table the row supplies the label "Aux voltage: " and `Layout::Voltage` appends the same number and the same V, so the result is again "Aux voltage: 12.5V". For `PhaseCtrlGetReadyStatus` with phase L2 and a true status, both versions give "Index: L2, Ready status: true", because the row's label carries the leading comma and space.

`GetName` is the useful negative example, and an existing test already expects `handles` to be false for it. Now it reaches the default branch in both switches. Afterwards it has no row, so `findAnswer` returns `nullptr`, `handles` returns false and `format` returns `std::nullopt`. `GetThermalCapacity` is in the same position: only `SetThermalCapacity` has a format today, and I leave it that way, because a wider set of commands would be a separate decision.

Short answers must still be dropped. The reader `in` is still created once per call, each layout reads the same argument indices as before, and the `in.ok()` check after the switch stays where it is. A supply voltage answer without its argument therefore still builds a line from zeros internally and then returns nothing. The flash device ID keeps its own early return, including the check for an empty argument list, and never becomes text.

The labels are plain `const char*` values, so the table can be `constexpr`, and `format` converts the chosen one with `QString::fromLatin1`. All of the labels are plain ASCII, so that conversion is exact. The degree sign in the temperature line is not a label and stays in its `QStringLiteral`. Rows for layouts that need no label fall back to an empty string, which is never joined into their line.

There is one thing the table gives up. A switch rejects a repeated case at compile time, whereas a repeated row would compile and the first one would win. Even then `handles` and `format` would still agree, and a duplicate is easy to notice in a list of twenty rows, so I accept that. The lookup is a linear walk over those twenty rows, which costs little next to building a string.

The comment at the top of the file says that `handles` lists the command codes, which stops being true, so it has to name the table instead. For tests, the most valuable thing to pin is the exact text for both commands of each shared layout, since a swapped label is the likeliest mistake here. One short answer for each of those layouts and the raw device ID bytes would cover the rest, and the public signatures do not change, so the terminal service needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns the answers to service commands into one log line each. handles lists the command codes
- * that have a format. format reads the arguments by index through a bounds-checked reader, builds
+ * Turns the answers to service commands into one log line each. KnownAnswers lists the command
+ * codes that have a format, and both handles and format look a command up in it.
+ * format reads the arguments by index through a bounds-checked reader, builds
  * the text and returns it as UTF-8. It returns nothing when the command is unknown or any read
  * fell short. The flash device ID is the only answer returned as raw bytes rather than text.
  */
@@ -137,110 +138,117 @@
     }
 }
 
+// How an answer's line is built. Commands that share a layout differ only in their label.
+enum class Layout {
+    Version, PhaseStatus, Measurement, Waveform, Number, Temperature, Voltage, ThermalCapacity,
+    RawBytes, InputStatus, Flag, Button
+};
+
+struct Answer
+{
+    TaloLinkCommandID command;
+    Layout layout;
+    const char* label = "";
+};
+
+// The only list of commands that have a format; a command without a row is unknown.
+constexpr Answer KnownAnswers[] = {
+    { TaloLinkCommandID::GetSWVersion, Layout::Version },
+    { TaloLinkCommandID::GetHALVersion, Layout::Version },
+    { TaloLinkCommandID::PhaseCtrlGetFailureStatus, Layout::PhaseStatus, ", Failure status: " },
+    { TaloLinkCommandID::PhaseCtrlGetReadyStatus, Layout::PhaseStatus, ", Ready status: " },
+    { TaloLinkCommandID::MeasurementGetStaticOffset, Layout::Measurement },
+    { TaloLinkCommandID::MeasurementGetGainOffset, Layout::Measurement },
+    { TaloLinkCommandID::MeasurementGetRMSValue, Layout::Measurement },
+    { TaloLinkCommandID::MeasurementGetMovingAverageValue, Layout::Measurement },
+    { TaloLinkCommandID::MeasurementGetWaveform, Layout::Waveform },
+    { TaloLinkCommandID::StateMachineGetState, Layout::Number, "State: " },
+    { TaloLinkCommandID::GetTemperature, Layout::Temperature },
+    { TaloLinkCommandID::GetAuxVoltage, Layout::Voltage, "Aux voltage: " },
+    { TaloLinkCommandID::GetSupplyVoltage, Layout::Voltage, "Supply voltage: " },
+    { TaloLinkCommandID::GetSupplyState, Layout::Number, "Supply state: " },
+    { TaloLinkCommandID::SetThermalCapacity, Layout::ThermalCapacity },
+    { TaloLinkCommandID::ExternalFlashGetDeviceID, Layout::RawBytes },
+    { TaloLinkCommandID::AnalogSignalsGetInputStatus, Layout::InputStatus },
+    { TaloLinkCommandID::MosfetMonitorGetState, Layout::Flag, "Mosfet Monitor Status: " },
+    { TaloLinkCommandID::DeviceProtectionGetDCProtection, Layout::Flag, "DC Protection Status: " },
+    { TaloLinkCommandID::GetButtonStatus, Layout::Button },
+};
+
+const Answer* findAnswer(TaloLinkCommandID command)
+{
+    for (const Answer& answer : KnownAnswers) {
+        if (answer.command == command)
+            return &answer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TerminalResponseFormatter::handles(TaloLinkCommandID command)
 {
-    switch (command) {
-    case TaloLinkCommandID::GetSWVersion:
-    case TaloLinkCommandID::GetHALVersion:
-    case TaloLinkCommandID::PhaseCtrlGetFailureStatus:
-    case TaloLinkCommandID::PhaseCtrlGetReadyStatus:
-    case TaloLinkCommandID::MeasurementGetStaticOffset:
-    case TaloLinkCommandID::MeasurementGetGainOffset:
-    case TaloLinkCommandID::MeasurementGetRMSValue:
-    case TaloLinkCommandID::MeasurementGetMovingAverageValue:
-    case TaloLinkCommandID::MeasurementGetWaveform:
-    case TaloLinkCommandID::StateMachineGetState:
-    case TaloLinkCommandID::GetTemperature:
-    case TaloLinkCommandID::GetAuxVoltage:
-    case TaloLinkCommandID::GetSupplyVoltage:
-    case TaloLinkCommandID::GetSupplyState:
-    case TaloLinkCommandID::SetThermalCapacity:
-    case TaloLinkCommandID::ExternalFlashGetDeviceID:
-    case TaloLinkCommandID::AnalogSignalsGetInputStatus:
-    case TaloLinkCommandID::MosfetMonitorGetState:
-    case TaloLinkCommandID::DeviceProtectionGetDCProtection:
-    case TaloLinkCommandID::GetButtonStatus:
-        return true;
-    default:
-        return false;
-    }
+    return findAnswer(command) != nullptr;
 }
 
 // Each case reads only the argument indices its layout needs. Reads that fail still return zeros,
 // so the line is built first and judged once at the end.
 std::optional<QByteArray> TerminalResponseFormatter::format(const Packet& packet)
 {
+    const Answer* answer = findAnswer(packet.command);
+    if (!answer)
+        return std::nullopt;
     ArgReader in(packet);
+    const QString label = QString::fromLatin1(answer->label);
     QString line;
-    switch (packet.command) {
-    case TaloLinkCommandID::GetSWVersion:
-    case TaloLinkCommandID::GetHALVersion:
+    // No default branch, so the compiler can warn about a layout without a case.
+    switch (answer->layout) {
+    case Layout::Version:
         line = in.version(0);
         break;
-    case TaloLinkCommandID::PhaseCtrlGetFailureStatus:
-        line = QStringLiteral("Index: ") + phase(in.byte(0)) + QStringLiteral(", Failure status: ")
-            + truth(in.byte(1));
-        break;
-    case TaloLinkCommandID::PhaseCtrlGetReadyStatus:
-        line = QStringLiteral("Index: ") + phase(in.byte(0)) + QStringLiteral(", Ready status: ")
-            + truth(in.byte(1));
-        break;
-    case TaloLinkCommandID::MeasurementGetStaticOffset:
-    case TaloLinkCommandID::MeasurementGetGainOffset:
-    case TaloLinkCommandID::MeasurementGetRMSValue:
-    case TaloLinkCommandID::MeasurementGetMovingAverageValue:
+    case Layout::PhaseStatus:
+        line = QStringLiteral("Index: ") + phase(in.byte(0)) + label + truth(in.byte(1));
+        break;
+    case Layout::Measurement:
         line = measurement(in);
         break;
-    case TaloLinkCommandID::MeasurementGetWaveform:
+    case Layout::Waveform:
         // Here the index prints as a plain number, not as a phase name.
         line = QStringLiteral("Index: ") + QString::number(in.byte(0)) + QStringLiteral(", Data: ")
             + general(in.real(1));
         break;
-    case TaloLinkCommandID::StateMachineGetState:
-        line = QStringLiteral("State: ") + QString::number(in.byte(0));
-        break;
-    case TaloLinkCommandID::GetTemperature:
+    case Layout::Number:
+        line = label + QString::number(in.byte(0));
+        break;
+    case Layout::Temperature:
         line = QStringLiteral("Temperature ID: ") + QString::number(in.byte(0))
             + QStringLiteral(", Value: ") + general(in.real(1)) + QStringLiteral("°C");
         break;
-    case TaloLinkCommandID::GetAuxVoltage:
-        line = QStringLiteral("Aux voltage: ") + general(in.real(0)) + QLatin1Char('V');
-        break;
-    case TaloLinkCommandID::GetSupplyVoltage:
-        line = QStringLiteral("Supply voltage: ") + general(in.real(0)) + QLatin1Char('V');
-        break;
-    case TaloLinkCommandID::GetSupplyState:
-        line = QStringLiteral("Supply state: ") + QString::number(in.byte(0));
-        break;
-    case TaloLinkCommandID::SetThermalCapacity: {
+    case Layout::Voltage:
+        line = label + general(in.real(0)) + QLatin1Char('V');
+        break;
+    case Layout::ThermalCapacity: {
         // The capacity arrives as a fraction: 0.75 becomes "Thermal capacity: 75%".
         const float percent = in.real(0) * 100.0f;
         line = QStringLiteral("Thermal capacity: ") + general(percent) + QLatin1Char('%');
         break;
     }
-    case TaloLinkCommandID::ExternalFlashGetDeviceID:
+    case Layout::RawBytes:
         // The raw identifier bytes, not a text.
         if (packet.args.empty())
             return std::nullopt;
         return QByteArray(
             reinterpret_cast<const char*>(packet.args[0].data), packet.args[0].length);
-    case TaloLinkCommandID::AnalogSignalsGetInputStatus:
+    case Layout::InputStatus:
         line = QStringLiteral("Index: ") + QString::number(in.byte(0))
             + QStringLiteral(", Status: ") + flag(in.byte(1));
         break;
-    case TaloLinkCommandID::MosfetMonitorGetState:
-        line = QStringLiteral("Mosfet Monitor Status: ") + flag(in.byte(0));
-        break;
-    case TaloLinkCommandID::DeviceProtectionGetDCProtection:
-        line = QStringLiteral("DC Protection Status: ") + flag(in.byte(0));
-        break;
-    case TaloLinkCommandID::GetButtonStatus:
+    case Layout::Flag:
+        line = label + flag(in.byte(0));
+        break;
+    case Layout::Button:
         line = buttonStatus(in);
         break;
-    default:
-        return std::nullopt;
     }
     // Checked after the switch, so one short argument anywhere discards the whole line instead of
     // showing zeros.
